When a stream of a WebRTC peer has to start again, the receive path can silence the stream that replaces it. Frames of one stream may be handled on two threads at once. If another frame has already opened the replacement, the restart still takes the shared key out of the session's incoming streams. The peer then keeps a stream that nobody hears, although its frames still arrive in order. A restart should end just the stream it was called for, once, and leave a replacement audible. With one frame handled at a time, a restart should give the same result as today.

PeerStreams::restart does two things today. It calls peer_.forget_stream, which empties the peer's slot for the index if the slot still holds the given stream. It then calls session_.streams->reset_incoming_stream with that stream's key, which drops the key's producer and its lane in every attached source. The first step checks which stream it is dealing with, but the second knows only the key. The key is the peer's current id, a colon and the index, so a stream and its replacement share it unless the peer is renamed in between.

The receive step documents that frames of one stream may arrive on two tasks at once, so the gap between the two steps matters. Take a peer with id p1 and stream 0, and suppose a frame with sequence 40000 is judged too far ahead. Its thread forgets the old stream. Before it goes on, another thread brings 40001, finds the slot empty and opens a new stream under "p1:0". The first thread then resets "p1:0", and the new stream's producer and lanes leave the registry. The peer's slot still holds the new stream, so 40002 and later frames are decoded into a producer with no lanes. Since they arrive in order, probably nothing triggers another restart, and the stream stays silent.

Two frames that both restart the same old stream cause the same damage. The first forgets and resets, and a third frame opens the replacement. When the second gets its turn, forget_stream correctly leaves the replacement in the slot, but the unconditional reset still removes "p1:0".

Swapping the two calls solves the first case. stream_for opens a stream only when the slot is empty, so if the reset comes before the slot is emptied, a restart cannot remove a replacement that its own forget_stream made possible. In the example, 40001 gets the old stream while the slot is still occupied. It is probably dropped, or at worst pushed to a producer whose lanes are gone, and the first frame after the slot is emptied opens "p1:0" afresh. The order alone does not solve the second case, so the stream also needs to remember that its end has been claimed. I do that with an atomic exchange in a small subclass of net::ReceivedNetStream. The second restart of the old stream gets false from the exchange and returns without touching the key.

I considered comparing peer_.find_stream(index) with the given stream before the reset. That leaves a window between the comparison and the reset in which another thread can complete a whole restart. A mutex in this file shared by all peers would close the window, but the receiver is documented never to wait for another peer. A flag per stream needs no waiting, and open_received_stream is already a template that accepts a receiver's own kind of stream, so no declaration elsewhere has to change.

The subclass brings one obligation. restart receives a pointer to the base type and casts it down, and since the base has no virtual functions the cast cannot be checked at run time. It is valid because stream_for opens the peer's streams as the subclass. I still have to check that no other code puts a plain ReceivedNetStream into a peer's slot and then sends it frames through this path. Destruction is safe without a virtual destructor, because make_shared records the concrete type.

A sequential test should pin down that after a restart the peer has no stream for the index and the key is gone from the incoming streams, and that the next frame opens the stream again and is heard. The race needs a threaded test: two threads feed one peer frames whose sequences jump repeatedly, then a run of frames in order follows, and an attached source must receive samples at the end. Such a test can only provoke the bad interleaving by chance, so the argument from the order of the calls and the single claim matters more than a passing run.

@@ -1,6 +1,11 @@
 // The receive path: the peer's packets are counted here; the frame itself goes through the one receive
 // step every remote sender meets (net_frame_receive.h), with the peer's streams as its stream map.
 #include "rtc/media/receive_audio_frames.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "net/net_audio_frame.h"
 #include "net/net_frame_receive.h"
@@ -11,20 +16,39 @@
 
 using boost::asio::awaitable;
 
-// A peer's streams as the receive step reads them: a stream is keyed by the peer's id when it opens.
+// A peer's stream as this path opens it: it is ended by one restart at most. Two frames handled at once may both
+// find that the stream has to start again; the first to claim its end takes its key out of the incoming streams,
+// the other leaves the key alone, since a newer stream may have it by then.
+class RestartablePeerStream final : public net::ReceivedNetStream {
+public:
+    using net::ReceivedNetStream::ReceivedNetStream;
+
+    // True for the first caller, false for every later one.
+    bool claim_end() { return !end_claimed_.exchange(true, std::memory_order_acq_rel); }
+
+private:
+    std::atomic<bool> end_claimed_{false};
+};
+
+// A peer's streams as the receive step reads them: a stream is keyed by the peer's id when it opens. Every stream
+// is opened here as a RestartablePeerStream, which restart relies on.
 class PeerStreams final : public net::ReceivedNetStreams {
 public:
     PeerStreams(WebRtcSession& session, WebRtcPeer& peer) : session_(session), peer_(peer) {}
 
     std::shared_ptr<net::ReceivedNetStream> stream_for(std::uint8_t index, std::uint16_t first_sequence) override {
         return peer_.stream(index, [&] {
-            return net::open_received_stream(*session_.streams, peer_.cells->current_id() + ":" + std::to_string(index),
-                                             first_sequence, peer_.cells->decode_failures);
+            return net::open_received_stream<RestartablePeerStream>(
+                *session_.streams, peer_.cells->current_id() + ":" + std::to_string(index), first_sequence,
+                peer_.cells->decode_failures);
         });
     }
+    // The key leaves the incoming streams before the stream leaves the peer: the next stream of the index opens only
+    // once the peer has none, so its producer and lanes, under the same key, are never the ones dropped here.
     void restart(std::uint8_t index, const std::shared_ptr<net::ReceivedNetStream>& stream) override {
+        if (!static_cast<RestartablePeerStream&>(*stream).claim_end()) return;
+        session_.streams->reset_incoming_stream(stream->key());
         peer_.forget_stream(index, stream);
-        session_.streams->reset_incoming_stream(stream->key());
     }
 
 private:
